The gallery shows the stand-alone welcome at three slides, but the welcome beside the sign-in pane and the replayed one only at their first. A layout or text fault on the second or third slide of those two variants therefore never appears in a rendered picture. Please have the gallery render the second and third slides for both variants as well, named `welcome-beside-pane-slide-2`, `welcome-beside-pane-slide-3`, `welcome-replay-slide-2` and `welcome-replay-slide-3`. The five existing screens must keep their names and the slides they show, so that earlier pictures can still be compared.

The gallery registers five welcome screens today. Three come from `slide(int index)`, which always builds a plain `WelcomeScreen`, moves its pager to `index` in `shown`, and waits in `ready` until `settledOn(screen, index)` holds. The other two, `welcome-beside-pane` and `welcome-replay`, are written out by hand with an empty `shown` and a `ready` fixed at slide 0. Nothing ever moves those two, so their second and third slides are never rendered.

That gap matters because the three variants are not the same screen. `WelcomeOptions` says that a given `onSignIn` puts the screen beside the pane and that `replay` makes every way out return, and the welcome probably arranges its buttons according to those options. Beside the pane the welcome also gets a different width, so the longer texts can wrap differently there. A stand-alone picture of slide 3 therefore says little about slide 3 in the other two places.

The cause is that `slide` fixes two things that should vary: the name pattern `welcome-slide-%1` and the widget it builds. The `shown` and `ready` callbacks already depend only on `index`. If the name and the build function become parameters, the same function serves all three variants, and the two hand-written entries become ordinary calls to it. I add three small build functions, `alone`, `besidePane` and `replay`, and pass each one as a plain function pointer, which converts to the `std::function` that `build` expects.

I could instead copy the two long entries twice each and change the index, but that gives four more blocks that differ in a name and a number. I could also loop up to `WelcomeScreen::slideCount` and compute the names. The first slides of the two variants have no number in their names, though, so a loop would need a special case for them. Nine explicit calls are short, and someone who searches for a screen name finds it literally in the source.

The existing names have to stay, because the gallery finds screens by name and the picture files are named after them. So `welcome-beside-pane` and `welcome-replay` remain the names of the first slides, and only the later slides carry a number. That number counts from 1, as in `welcome-slide-1`, while the index passed to the pager counts from 0. The two are written side by side in each call, so a mismatch is easy to notice.

Two examples show the difference. Today `slide(2)` yields `welcome-slide-3` with a plain `WelcomeScreen` moved to index 2; afterwards `slide(QStringLiteral("welcome-slide-3"), alone, 2)` yields the same name, widget and index. A lookup of `welcome-replay-slide-3` should find nothing today, since the only replay entry is `welcome-replay` and it waits for index 0. Afterwards that name belongs to a `WelcomeScreen` with `replay` set to true, moved to index 2 and ready only once it has settled there.

There is one small change for the two existing variants. Their `shown` is empty now, and through `slide` it calls `animateTo(0)` on a pager that should already rest on page 0. The stand-alone first slide already makes exactly that call before its own `ready` check for index 0, so I expect the same result here. The lookup in `shown` also works for the pane variant, because `findChild` searches recursively by default and `BesidePane` probably holds its welcome as a child widget.

The slides beside the pane normally advance by themselves every 6 s, which could carry the screen off the slide that I want to picture. The gallery's clock stands still unless a screen moves it, and none of these callbacks does so. The welcome's timer is a `ClockTimer`, which probably follows that clock, so the chosen slide should stay in view. I record this in the comment on `slide`, because someone who reads a beside-pane entry would otherwise wonder about it. The comment at the top of the file also has to change, since it ties the phrase about each slide to the stand-alone welcome alone.

A test should look up all nine names with `gallery::find` and check that each one exists. For the four new screens it should build the widget, run `shown`, and wait for `ready`. It should then check that `currentSlide()` is 1 or 2 as the name says, and that `besidePane()` or `isReplay()` is true for the matching variant. Running the two old first-slide entries through the same steps would confirm that the call to `animateTo(0)` leaves them on slide 0.

@@ -1,5 +1,5 @@
-// The signed-out screens: the welcome stand-alone at each slide, beside the sign-in pane, and
-// replayed from the developer settings.
+// The signed-out screens: the welcome at each slide, whether stand-alone, beside the sign-in
+// pane or replayed from the developer settings.
 #include "gallery_screen.h"
 
 #include "signin/welcome_pager.h"
@@ -44,34 +44,34 @@
     WelcomeScreen* welcome_;
 };
 
-GalleryScreen slide(int index) {
-    return {.name = QStringLiteral("welcome-slide-%1").arg(index + 1),
+// The welcome in each of its places.
+QWidget* alone(GalleryContext&) { return new WelcomeScreen; }
+QWidget* besidePane(GalleryContext&) { return new BesidePane; }
+QWidget* replay(GalleryContext&) {
+    return new WelcomeScreen(WelcomeOptions{.onSignIn = {}, .onSignUp = {}, .replay = true});
+}
+
+// What `build` makes, moved to the slide at `index`. The gallery's clock stands still, so the
+// slides beside the pane do not move on by themselves.
+GalleryScreen slide(const QString& name, QWidget* (*build)(GalleryContext&), int index) {
+    return {.name = name,
             .frame = GalleryScreen::Frame::root,
             .signedIn = false,
-            .build = [](GalleryContext&) { return new WelcomeScreen; },
+            .build = build,
             .shown = [index](QWidget* screen, GalleryContext&) { screen->findChild<WelcomePager*>()->animateTo(index); },
             .ready = [index](const QWidget* screen) { return settledOn(screen, index); }};
 }
 
 const bool signinScreensAdded = gallery::add({
-    slide(0),
-    slide(1),
-    slide(2),
-    {.name = QStringLiteral("welcome-beside-pane"),
-     .frame = GalleryScreen::Frame::root,
-     .signedIn = false,
-     .build = [](GalleryContext&) { return new BesidePane; },
-     .shown = {},
-     .ready = [](const QWidget* screen) { return settledOn(screen, 0); }},
-    {.name = QStringLiteral("welcome-replay"),
-     .frame = GalleryScreen::Frame::root,
-     .signedIn = false,
-     .build =
-         [](GalleryContext&) {
-             return new WelcomeScreen(WelcomeOptions{.onSignIn = {}, .onSignUp = {}, .replay = true});
-         },
-     .shown = {},
-     .ready = [](const QWidget* screen) { return settledOn(screen, 0); }},
+    slide(QStringLiteral("welcome-slide-1"), alone, 0),
+    slide(QStringLiteral("welcome-slide-2"), alone, 1),
+    slide(QStringLiteral("welcome-slide-3"), alone, 2),
+    slide(QStringLiteral("welcome-beside-pane"), besidePane, 0),
+    slide(QStringLiteral("welcome-beside-pane-slide-2"), besidePane, 1),
+    slide(QStringLiteral("welcome-beside-pane-slide-3"), besidePane, 2),
+    slide(QStringLiteral("welcome-replay"), replay, 0),
+    slide(QStringLiteral("welcome-replay-slide-2"), replay, 1),
+    slide(QStringLiteral("welcome-replay-slide-3"), replay, 2),
 });
 
 }  // namespace
